Listing the context tokens moves the input cursor three times, although only the end and start positions bound the rebuild. The last move, by 0, is wasted work on each listing. Make listTokens cheaper by skipping it, while still leaving the cursor at the start of the text.

listTokens calls recordCursorAt for three origins: kOriginEnd, kOriginStart and kOriginCursor. The first two fill end and start, which bound the rebuild. The third is a move by 0 from wherever the cursor already is, and it fills a TextPosition called cursor that has no part in those bounds. The cursor moves go through the dispatcher, so this third pass probably costs a full command call plus a description of the current token, and it gives the listing nothing new.

For a text of 12 units, the present loop moves to 12, then to 0, then by 0, so the cursor ends at 0 after three calls to recordCursorAt. With only the end and the start in the loop, the moves go to 12 and then to 0. The cursor still ends at 0, and end and start hold the same positions, after two calls. For an empty text every move lands on 0, so dropping the third one changes nothing there either.

The order of the two remaining origins matters. The interface promises that the cursor is left at the start of the text, and that now rests on kOriginStart being last, so the comment above the loop has to say so. I could keep the third move and skip only its description, but the dispatcher call is probably the larger part of the cost. kOriginCursor has no other purpose here, so the constant goes as well, and the comment on listTokens should name only two positions.

The observable difference is one cursor command fewer per listing. If that command has a side effect even for a distance of 0, it would now happen only for the two real moves; this still has to be checked in the session. Its failure can also no longer end the listing, but after an accepted move to the start it would describe the same place again. A test should pin down the listed tokens, the final cursor offset of 0 and exactly two moves, the end before the start.

@@ -22,7 +22,6 @@
 
 constexpr uint32_t kOriginStart = 0;
 constexpr uint32_t kOriginEnd = 1;
-constexpr uint32_t kOriginCursor = 2;
 
 CommandStatus reasonOf(EngineResult result) {
   return statusFromResult(kCommandModuleContextQuery, result);
@@ -145,22 +144,20 @@
   return kCommandSuccess;
 }
 
-// Records the positions of the end, the start and the cursor, rebuilds the context between the
-// first two, then copies the tokens. *out is written only when all of this succeeds, and the
-// caller releases the list with freeContextTokenList.
+// Records the positions of the end and the start, rebuilds the context between them, then copies
+// the tokens. *out is written only when all of this succeeds, and the caller releases the list
+// with freeContextTokenList.
 CommandStatus ContextQueryComponent::listTokens(ZOMContextTokenList** out) {
   if (out == nullptr) return kStatusContextQueryBadArgument;
   SessionOperations* input = session_;
   TextContext* context = input != nullptr ? input->textContext() : nullptr;
   if (context == nullptr) return reasonOf(kResultMissingObject);
-  // The end and the start bound the rebuild; the last move, by 0 from the cursor, leaves the
-  // cursor at the start of the text.
+  // The end and the start bound the rebuild. The start comes last, so that its move also leaves
+  // the cursor at the start of the text.
   TextPosition end;
   TextPosition start;
-  TextPosition cursor;
   for (const auto& [origin, position] :
-       {std::pair{kOriginEnd, &end}, std::pair{kOriginStart, &start},
-        std::pair{kOriginCursor, &cursor}}) {
+       {std::pair{kOriginEnd, &end}, std::pair{kOriginStart, &start}}) {
     // A failure here returns before the option and the range are touched, though the cursor may
     // already have moved.
     if (const EngineResult result = recordCursorAt(origin, *context, position);
